Some editor base tests do not say clearly what went wrong when their setup goes wrong. The check that refuses an existing file of another type also passes when that file was never written. The last floater check and the check of an editor without the drop style go through pointers that may be null, so a missing floater or frame crashes the run. The message panel check assumes the type of its labels, and its failures do not name the panel line. These situations should give a readable failure, and the existing expectations should stay.

The weakest place is the PDF check. The test creates its two files with temporary std::ofstream objects and never looks at the stream state. For Manual.pdf a failed write at least makes EXPECT_TRUE(isOpenablePdf(...)) fail, although the message points at isOpenablePdf and not at the disk. For notes.txt it is worse, because the expectation there is EXPECT_FALSE.

Take a temporary folder in which notes.txt cannot be created. Under the present lines isOpenablePdf gets a path that names nothing, presumably answers false as it does for missing.pdf, and the test passes. The case that the comment calls an existing file of another type has then not been tested at all. With the write checked, the test stops before that expectation and reports "cannot create" followed by the path. When both writes succeed, the same paths and contents reach the same expectations as now.

I want a small helper that returns ::testing::AssertionResult instead of a plain bool, because ASSERT_TRUE then prints the reason and the path without each caller having to build a message. The helper has to check the stream twice. An open can succeed while the text is still in the buffer, so a full disk may only show up when the stream is closed. That is why the second check comes after close() and has its own text, "cannot write". The closing also keeps the guarantee that the temporary streams give today, namely that the file is complete before it is checked. I leave out an errno text, since the stream classes do not promise to set it.

The floater test ends by reading editor.floater()->getViewSize().top directly after showFloaterForValue. If that call makes no floater, the present line dereferences a null pointer, and the crash takes the results of the remaining tests in the process with it. An ASSERT_NE in front turns this into an ordinary failure of one test. It has to be an ASSERT and not an EXPECT, because an EXPECT would let the next line run anyway.

The editor without the drop style has a related problem with an extra twist. The line that compares dynamic_cast<CDropFrame*>(plain.getFrame()) with nullptr is meant to show that the frame is of the plain kind. A dynamic_cast of a null pointer also gives null, so the line passes when there is no frame, and the following isDropActive() call then crashes. Asserting first that the frame exists makes the cast check mean what it says and protects the call after it.

In the panel loop, static_cast<Label*> trusts that each of the first three views is a Label. If one were something else, reading its text would be undefined behaviour and could produce any message or a crash. A dynamic_cast tells the two cases apart. Here I prefer ADD_FAILURE with continue over an ASSERT, because one wrong view says nothing about the other two, and the panel probably still has to be released by the test further down, which an early return would skip.

The loop's messages also lack context. Suppose the second label sits at 20 instead of 30. Today the failure shows 20 and 30 next to the expression tops[i], and the reader has to work out the index from the array. A SCOPED_TRACE at the top of the loop body adds panel line 1 and the text "Two" to that failure, and it covers the position, the text and the type check together. Appending a message to each expectation would work as well, but it would repeat the same words three times.

The position, text, drop and file expectations themselves stay, so this should be invisible in a healthy run. The new assertions only demand what the following lines already need: a floater, a frame, Label objects and files on disk. The one assumption worth checking is that buildMessagePanel really creates Label objects, but the present loop already depends on it when it calls getText() through that type. I see no need for a separate test of the helper, since both of its callers check its result directly.

@@ -198,6 +198,8 @@
   CView* view = editor.control;
   view->setViewSize(CRect(10, 20, 30, 40));
   editor.showFloaterForValue(view, 7, nullptr);
+  // Without a floater the next check would crash the whole run instead of failing this test.
+  ASSERT_NE(editor.floater(), nullptr) << "no floater was made for the value";
   EXPECT_EQ(editor.floater()->getViewSize().top, 0);  // 8 - 8
 }
 
@@ -230,6 +232,23 @@
   EXPECT_FALSE(editor.isEditorOpen());
 }
 
+namespace {
+
+// Writes a file that a test needs. A failure names the path, so trouble with the disk is not
+// mistaken for an answer of the code under test.
+::testing::AssertionResult writeTestFile(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  // Closing writes what is still buffered, so only the state after it tells whether the file is
+  // complete.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SafeOpen, onlyHttpsLinksAndExistingPdfFiles) {
   EXPECT_TRUE(isOpenableLink("https://example.org/page"));
   // Another scheme, a missing host, a blank and a line break each rule a link out.
@@ -237,15 +256,15 @@
     EXPECT_FALSE(isOpenableLink(bad)) << bad;
   testsupport::TempFolder folder;
   const std::string pdf = folder / "Manual.pdf";
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // checked.
-  std::ofstream(pdf) << "%PDF-1.4";
+  ASSERT_TRUE(writeTestFile(pdf, "%PDF-1.4"));
   EXPECT_TRUE(isOpenablePdf(pdf.c_str()));
   // A missing file, a folder and an existing file of another type are all refused.
   EXPECT_FALSE(isOpenablePdf((folder / "missing.pdf").c_str()));
   EXPECT_FALSE(isOpenablePdf(folder.path().c_str()));
-  std::ofstream(folder / "notes.txt") << "x";
-  EXPECT_FALSE(isOpenablePdf((folder / "notes.txt").c_str()));
+  // The file has to exist: a missing one would be refused too, and its type would go untested.
+  const std::string notes = folder / "notes.txt";
+  ASSERT_TRUE(writeTestFile(notes, "x"));
+  EXPECT_FALSE(isOpenablePdf(notes.c_str()));
   TestEditor editor;
   // One path holds a control character, the other names nothing on disk.
   EXPECT_FALSE(editor.showInExplorer("/tmp/\x01evil"));
@@ -404,7 +423,14 @@
   const CCoord tops[] = {0, 30, 50};
   const char* texts[] = {"One", "Two", "Three"};
   for (int i = 0; i < 3; ++i) {
-    auto* label = static_cast<Label*>(panel->getView(i));
+    // Names the panel's line in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "panel line " << i << ", \"" << texts[i] << "\"");
+    auto* label = dynamic_cast<Label*>(panel->getView(i));
+    if (!label) {
+      // Not a reason to stop: the other lines can still be checked.
+      ADD_FAILURE() << "the view is not a Label";
+      continue;
+    }
     EXPECT_EQ(label->getViewSize().top, tops[i]);
     EXPECT_EQ(label->getText(), texts[i]);
   }
@@ -482,6 +508,8 @@
 
   TestEditor plain;
   plain.open(nullptr);
+  // The cast of a missing frame would give null as well and pass the check of the frame's kind.
+  ASSERT_NE(plain.getFrame(), nullptr) << "the editor opened without a frame";
   EXPECT_EQ(dynamic_cast<CDropFrame*>(plain.getFrame()), nullptr);
   EXPECT_FALSE(plain.getFrame()->isDropActive());
   EXPECT_FALSE(plain.onDrop(&drag, CPoint(5, 5)));
